On Windows, saving a data file fails outright when a virus scanner, backup tool or editor happens to have the old file or the freshly written temporary file open at the moment of the rename. Such programs usually let go within milliseconds, so the user loses a save for nothing, and the temporary file can stay behind for the same reason. A save should survive a short hold of either file, and cleanup after a failed save should too. The wait must stay well under a second in total, and a target that is a folder or read-only should still have its rename refused without waiting.

The last steps of WriteThroughTemporary close the handle and then call MoveFileExW once to put the temporary file over the old one. Any refusal of that single call makes ok false, after which DeleteFileW is also called once, its result is ignored, and the function returns false. Nothing looks at GetLastError after either of these two calls, so a file that is busy for a few milliseconds counts the same as one that can never be replaced.

On Windows, that difference matters. A program that opens a file without FILE_SHARE_DELETE blocks renaming over it and deleting it until its handle closes. Virus scanners, indexers and backup tools often open a file right after it has been written and closed, which is exactly when this code wants to rename it. By then the content is already written and FlushFileBuffers has succeeded, so the whole save is thrown away for a condition that usually passes by itself.

The remedy is to try the rename again while the error suggests a held file. I treat ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED as such errors. The last one is awkward but necessary, because MoveFileExW commonly reports an open target as denied access rather than as a sharing violation. Every other error ends the attempts immediately, since waiting does not cure, for example, a missing path.

Because ERROR_ACCESS_DENIED also covers lasting refusals, PutInPlace first asks GetFileAttributesW about the target. If the target is a folder or carries the read-only attribute, the move is tried just once, so its outcome is what the single call gives today and no time is spent waiting. A target that does not exist yet gives INVALID_FILE_ATTRIBUTES, which must not be read as a set of attribute bits, so that value is checked first. A denial through access rights still costs the full wait, which I accept because the wait is short.

The wait starts at kFirstHeldFileWaitMs, 10 ms, and doubles, with kHeldFileAttempts set to 6. That gives five waits of 10, 20, 40, 80 and 160 ms, or 310 ms in nominal terms. Short first waits suit a scanner that is nearly finished, and the doubling keeps the number of calls small. The save probably runs on the thread that serves the window, so I do not want a limit of several seconds. If both the rename and the deletion run out of attempts, the nominal total is 620 ms.

Suppose another program has the old file open without delete sharing and closes it 50 ms after the first rename attempt. Under the present lines, MoveFileExW fails once, the temporary file is deleted and the caller gets false. Under the new lines, the attempts fall at roughly 0, 10, 30 and 70 ms, and the one at about 70 ms succeeds, so the caller gets true and the new content is in place. If the program holds the file for two seconds instead, all six attempts fail and the result is false, as it is today, only later.

The deletion needs the same treatment. FileWriterPlatform.h promises that nothing of the temporary file is left on failure, yet a scanner reading that file makes the single DeleteFileW fail silently. I therefore put the loop in RetryWhileHeld, which takes the operation as a callable, and use it for both calls. The callable returns straight after the Windows call, so GetLastError still refers to that call when the loop reads it.

I considered repeating the save from the caller in FileWriter.cpp, but that would produce and sync the content again for each attempt, although only the rename was refused. It would also push a Windows peculiarity into code shared with the POSIX writer. Copying the content over the old file would get around some holds, but it gives up the guarantee that the file is never half-written. Keeping the same MoveFileExW flags preserves both the replacement and the write-through.

An injected kRename failure still short-circuits before PutInPlace, so it neither moves the file nor waits for the rename. A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect true with the new content. A second should hold the target throughout and expect false, the old content and no temporary file. A third should use a folder as the target and expect false, preferably without asserting a tight time, since Sleep is only as precise as the system timer.

@@ -1,5 +1,6 @@
 // Writing a data file whole on Windows: a new file made with CREATE_NEW, FlushFileBuffers, then
-// MoveFileExW over the old one with write-through, so the rename is on disk when it returns.
+// MoveFileExW over the old one with write-through, so the rename is on disk when it returns. A file
+// that another program holds open for a moment is tried again for a short while.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 constexpr std::size_t kSuffixBytes = 6;
 constexpr int kNameAttempts = 100;
+// How often a file that another program holds is tried in all, and the wait after the first try;
+// each further wait is twice the one before (310 ms together).
+constexpr int kHeldFileAttempts = 6;
+constexpr DWORD kFirstHeldFileWaitMs = 10;
 
 // Fills the last six places of `pattern` (six X) with letters and digits, as mkstemp does.
 void FillSuffix(std::string& pattern) {
@@ -24,6 +29,26 @@
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
   for (std::size_t i = pattern.size() - kSuffixBytes; i < pattern.size(); ++i)
     pattern[i] = kAlphabet[pick(generator)];
+}
+
+// Whether the error may pass once another program (a virus scanner, a backup) closes the file.
+// MoveFileExW reports an open target as denied access, just as it does a lasting refusal.
+bool IsHeldFileError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `operation`, which says false with the last error set when it failed, until it succeeds, fails
+// for another reason than a held file, or has had all its attempts.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+  DWORD wait = kFirstHeldFileWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    if (!IsHeldFileError(::GetLastError()) || attempt == kHeldFileAttempts) return false;
+    ::Sleep(wait);
+    wait *= 2;
+  }
 }
 
 HANDLE CreateTemporary(std::string& tempName, std::filesystem::path& tempPath) {
@@ -47,6 +72,21 @@
   return true;
 }
 
+// Whether `target` is a folder or a read-only file, which no waiting makes replaceable.
+bool RefusesReplacement(const std::filesystem::path& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+bool PutInPlace(const std::filesystem::path& tempPath, const std::filesystem::path& target) {
+  const auto move = [&tempPath, &target] {
+    return ::MoveFileExW(tempPath.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  return RefusesReplacement(target) ? move() : RetryWhileHeld(move);
+}
+
 }  // namespace
 
 std::filesystem::file_time_type ProcessStart() {
@@ -64,10 +104,9 @@
   ok = ok && failingStep != WriteStep::kFlush;
   ok = ok && failingStep != WriteStep::kSync && ::FlushFileBuffers(handle);
   ok = ::CloseHandle(handle) && ok;
-  ok = ok && failingStep != WriteStep::kRename &&
-       ::MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && failingStep != WriteStep::kRename && PutInPlace(tempPath, path);
   if (!ok) {
-    ::DeleteFileW(tempPath.c_str());
+    RetryWhileHeld([&tempPath] { return ::DeleteFileW(tempPath.c_str()) != 0; });
     return false;
   }
   return true;
